Audio encoders accept input descriptions whose bits per sample are not a multiple of 8, but the frame format they report then rounds the bytes per sample down. For 20-bit input a host is told 2 bytes, which cannot hold a sample. Such depths should be supported as samples padded to whole bytes, in both the reported frame format and the maximum coded size. Byte-sized depths must keep their present values.

The code that adopts an input description derives two things from `wBitsPerSample`. The maximum bitstream size comes from bits times channels times samplings, divided by 8, plus 72. The frame format's `dwBytesPerSample` comes from `wBitsPerSample / 8u`. The second is an integer division that rounds down, so any depth that is not a multiple of 8 loses its last partial byte. The first treats the samples as packed bit by bit, which `dwBytesPerSample` cannot express, because it counts whole bytes. For such depths the two values therefore describe different layouts.

With 20 bits, 2 channels and 1024 samplings, the present lines compute 40960 / 8 = 5120 bytes and set a maximum of 5192, while `dwBytesPerSample` becomes 2. A frame built from that format has 4096 bytes and no room for the low 4 bits of each sample. With rounding up, one sample takes 3 bytes, the frame takes 6144 bytes and the maximum becomes 6216. With 16 bits, both ways give 2 bytes per sample, 4096 bytes per frame and a maximum of 4168. A 4-bit description shows the extreme case: it reports 0 bytes per sample today and will report 1.

I could refuse these depths instead, but that would turn away descriptions that this code adopts today, and whole-byte padding is a common way to hold 12-bit and 20-bit samples. Correcting only `dwBytesPerSample` is not enough either, because the maximum would still assume packed samples and would be smaller than a padded frame. Both values have to come from the same rule, so I put the rounding in one small helper and let the frame size build on it. The helpers can stay local to this source file, because they need only the description and no member of the encoder.

For depths that are a multiple of 8, rounding up and rounding down agree, and bytes times channels times samplings equals the present product divided by 8. The 64-bit computation has to stay, so the first factor is still widened before the multiplication. The 72 bytes of extra room and the other frame format fields are not affected. The coded description is still built from `psInfo`, so this does not alter the bit depth passed to it. The MP3 and PCM encoders both finish their init through `adoptInput()`, so both get the new values. Whether each of them codes padded samples correctly, and which end of the padded bytes holds the sample, still has to be checked in their own code.

A test should adopt a 20-bit stereo description with 1024 samplings, then expect 3 bytes per sample in the frame format and 6216 as the maximum size in the output description. A 12-bit case should give 2 bytes per sample. The 16-bit case should stay at 2 and 4168, and a 24-bit case should stay at 3, which guards against the rounding adding a byte where none is needed.

@@ -13,6 +13,23 @@
 #include "platform/case_blind.h"
 #include "plugin_entries.h"
 #include "xml_texts.h"
+
+namespace {
+
+// Bytes that one sample takes in a raw frame. A depth that is not a multiple of 8 is padded to the
+// next whole byte: 12 bits take 2 bytes and 20 bits take 3, while 16 and 24 bits take exactly 2
+// and 3.
+uint32_t paddedSampleBytes(uint32_t bitsPerSample) {
+    return (bitsPerSample + 7u) / 8u;
+}
+
+// Bytes of one frame of raw samples, all channels together. The first factor is widened so the
+// product is computed in 64 bits.
+uint64_t rawFrameBytes(const ZTCIAudioInfo& info) {
+    return uint64_t(paddedSampleBytes(info.wBitsPerSample)) * info.wNumberOfChannels * info.dwSamplingsPerFrame;
+}
+
+}  // namespace
 
 ZTAudioEncoderGeneric::ZTAudioEncoderGeneric(const char* className) : m_sClassName(className ? className : "") {
     using Self = ZTAudioEncoderGeneric;
@@ -111,17 +128,17 @@
     // Both descriptions exist before any member changes, so an exception while building this one
     // leaves the earlier input and output in place.
     auto output = std::make_unique<zt_ci::ZTAudioInfo>(psInfo, internalType, "", 0);
-    // The first factor is widened so the product is computed in 64 bits. For 16 bits, 2 channels
-    // and 1024 samplings this is 32768 / 8 = 4096 bytes, and the maximum set below becomes 4168.
-    const uint64_t frameBytes =
-        uint64_t(psInfo->wBitsPerSample) * psInfo->wNumberOfChannels * psInfo->dwSamplingsPerFrame / 8u;
+    // For 16 bits, 2 channels and 1024 samplings this is 4096 bytes, and the maximum set below
+    // becomes 4168. With 20 bits the same frame takes 6144 bytes, and the maximum becomes 6216.
+    const uint64_t frameBytes = rawFrameBytes(*psInfo);
     output->setNomMaxBitstreamSize(static_cast<uint32_t>(frameBytes + 72));
     m_poInputAudioInfo = std::move(input);
     m_poOutputAudioInfo = std::move(output);
     m_sFrameFormat.dwSamplingsPerFrame = psInfo->dwSamplingsPerFrame;
     m_sFrameFormat.dwNumberOfChannels = psInfo->wNumberOfChannels;
-    // Whole bytes: 16 bits give 2, 24 bits give 3.
-    m_sFrameFormat.dwBytesPerSample = psInfo->wBitsPerSample / 8u;
+    // Whole bytes, rounded up: 16 bits give 2, 20 and 24 bits give 3. The maximum size above counts
+    // the same padded samples.
+    m_sFrameFormat.dwBytesPerSample = paddedSampleBytes(psInfo->wBitsPerSample);
     m_sFrameFormat.dwReserved = 1;
     m_sFrameFormat.dwAlignment = 1;
     // Even an encoder without settings needs a setup() call after this, since start() is accepted
